The send benchmark only measures a connection with a single sender, so its write lock is always free. The agent can have several messages going out at once, and then most of them wait for that lock, a cost that no figure shows today. We want figures for several senders sharing one connection, at the same message sizes and with a one-sender case to compare against, plus the share of sends that found the lock held. BM_SendJson keeps its name and sizes. A send benchmark in which a sender ends with an exception should report an error.

BM_SendJson spawns exactly one coroutine on the io_context, and that coroutine awaits each send_json before it begins the next. The connection therefore never has two sends in progress. Whatever send_json does to obtain the write lock, it does here on a lock that nobody else holds. The benchmark is a fair figure for the uncontended path, but it says nothing about a message that has to queue.

Queueing is a normal state for this connection. CloudConnection keeps sets of command tasks and resource tasks, and broadcast sends on the same socket, so several coroutines can reach send_json close together. AsyncMutex is a FIFO lock with a queue of parked waiters, and CloudConnection declares a separate wait_for_write_lock that takes a deadline. Parking, waking and watching the deadline all cost something, and a regression there would go unnoticed by the present benchmarks.

Spawning more coroutines is not enough by itself. The send_text of CountingSocket counts the bytes and returns without suspending. If send_json does not suspend elsewhere either, each sender finishes its whole write before another coroutine gets a turn, and the lock is free again every time. Sixteen senders over that socket would probably give the same figure as one, under a name that promises contention.

So the contended case needs a socket whose write ends on a later turn of the loop. I derive YieldingSocket from CountingSocket and override only send_text: it counts the bytes, then awaits asio::post with use_awaitable. The sender holds the lock across that suspension, and the other senders run meanwhile and find the lock held. This requires CountingSocket to lose its final, which changes nothing for BM_SendJson, because the connection calls the socket through platform::WebSocket in any case.

I considered a flag in CountingSocket that switches the suspension on. That would put a branch and a larger coroutine frame into the existing measurement, whose whole point is that nothing there waits. A timer instead of a post would be worse, because the figure would then contain an arbitrary delay. A post is the smallest real suspension available, and it costs the same with one sender as with many.

The next question is how several coroutines share one benchmark::State. A driver that starts a group of tasks per iteration and joins them would add the cost of spawning and joining to every round. I prefer long-lived senders that all draw from the same iteration count through KeepRunning. One iteration is then one message, exactly as in BM_SendJson, so the times can be compared directly.

KeepRunning has one trap in this use: once it has returned false, it has finished the run and should not be called again. I keep its answer in a shared flag, more, which each sender tests first. No other synchronisation is needed, because all the senders run on one io_context driven by one thread.

There is a small inaccuracy at the end of a run. The timer stops when the first sender finds no iterations left, and at that moment up to senders - 1 messages may still be on their way. Their bytes are counted although the end of their sending is not timed. With 16 senders that is at most 15 messages, which is small against the iteration counts the library settles on, and it does not arise with one sender. I state it in a comment rather than build a barrier that would itself be measured.

The setup and the loop are the same for one sender and for many, so I turn the body of BM_SendJson into a function, send_from, that takes the socket and the number of senders. BM_SendJson calls it with a CountingSocket and 1. Its loop changes from the range form to KeepRunning, plus a test of the lock's state, and both are tiny next to copying and serialising a message. The name and the sizes 256, 2048 and 65536 stay as they are.

I also want evidence that the contention really takes place. The connection's write_lock is public and has locked(), so each sender reads it just before calling send_json and counts the sends that find the lock held. The queued benchmark reports this count per iteration. Take 4 senders and 1000 iterations: the first send finds the lock free and the other 999 should find it held, so the counter shows 0.999. With 1 sender it should show 0. This assumes that send_json reaches the lock without suspending first and releases it before it returns, which I expect but still have to check against a run.

Stopping the loop needs care as well. Today the completion handler of the only coroutine calls io.stop(). With several senders, the first one to end must not do that, or the messages still queued would be abandoned and the bytes would be short. The handler therefore counts down the senders still running and stops the loop when the last has ended. Stopping remains necessary, because the connection's write deadline may still be pending and would otherwise keep io.run() waiting.

The same handler has a gap today: it takes the std::exception_ptr without a name and ignores it. If a send throws, the coroutine ends early, all_sent keeps the value true, and the check after io.run() never reaches SkipWithError. With more senders it would be even easier to miss, because the others would quietly use up the remaining iterations. I set all_sent to false when the pointer is not null, so the run reports the error text it already has. The order of the && expression still matters: the send is awaited first and all_sent is read only afterwards, so one sender cannot overwrite a failure recorded by another while it was suspended.

For the arguments I use the three sizes the other two benchmarks have, each with 1, 4 and 16 senders. The one-sender rows matter most for reading the results. They include the cost of the post but no waiting, so the difference between them and the other rows at the same size is what queueing adds. Comparing with BM_SendJson instead would mix in the suspension. Since the benchmark takes two numbers, I give them the names bytes and senders in the output. The waits should stay far below the 3-second send limit, since even 15 messages of about 65536 bytes are quick to write to a socket that only counts.

There is no unit test to extend here, and I do not want a timing assertion, which would fail on a busy machine. What should be checked on a first run is the counter: 0 in the rows with one sender and close to 1 in the rows with 4 and 16. Any row that reports that a message was not sent would point to a refused or failed send. Finally, the comment at the top and the one above the registrations describe only two benchmarks, so both have to mention the contended one.

@@ -2,9 +2,13 @@
 // authorization tests, the time limit, the write lock, the bounds check and
 // the serialisation) onto a socket that only counts bytes, against a baseline
 // measured in the same run: copying the same message and writing its relay
-// JSON once.
+// JSON once. A further benchmark lets several senders share one connection, so
+// that their messages queue for the write lock, and reports how many of them
+// found it held.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +26,7 @@
 // Each coroutine here finishes without ever waiting for anything, so the timing holds the sender's
 // own work and no network delay. closed() stays false and no close code is reported, so the socket
 // looks open however long the run lasts.
-class CountingSocket final : public platform::WebSocket {
+class CountingSocket : public platform::WebSocket {
 public:
     asio::awaitable<platform::WsMessage> receive() override { co_return platform::WsMessage{}; }
     asio::awaitable<void> send_text(std::string_view text) override {
@@ -44,6 +48,17 @@
 
 private:
     std::string empty_;
+};
+
+// A socket whose write ends on a later turn of the loop, without any delay beyond that. The sender
+// keeps the write lock meanwhile, so the other senders get to run and have to queue for it. With
+// CountingSocket the lock would be free again before another sender had its turn.
+class YieldingSocket final : public CountingSocket {
+public:
+    asio::awaitable<void> send_text(std::string_view text) override {
+        bytes += text.size();
+        co_await asio::post(asio::use_awaitable);
+    }
 };
 
 // Only what sending reads: the configuration and the printer runtime.
@@ -111,11 +126,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_SendJson(benchmark::State& state) {
+// Sends copies of one message over `socket` from `senders` coroutines that share one connection,
+// one message per iteration. Returns how many sends found the write lock held, and so had to wait
+// for it.
+std::size_t send_from(benchmark::State& state, const std::shared_ptr<CountingSocket>& socket, std::int64_t senders) {
     const json::object message = delta_message(static_cast<std::size_t>(state.range(0)));
     SendHost host;
     cloud::CloudConnection connection(host);
-    auto socket = std::make_shared<CountingSocket>();
     connection.websocket = socket;
     // Puts the connection into its authorized state by hand, with no handshake. Socket and epoch 3
     // are the ones that each send_json call passes below, so they match what the connection holds.
@@ -123,29 +140,55 @@
     connection.authorization_epoch = 3;
     asio::io_context io;
     bool all_sent = true;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            for (auto _ : state) {
-                json::object copy = message;
-                // The send stands to the left of && on purpose: after one failure, `all_sent &&
-                // ...` would skip the remaining sends and time empty iterations.
-                all_sent = co_await connection.send_json(socket, std::move(copy), 3) && all_sent;
-            }
-        },
-        // The connection's write deadline may still wait; the sends are done.
-        [&](std::exception_ptr) { io.stop(); });
+    bool more = true;
+    std::size_t queued = 0;
+    auto sender = [&]() -> asio::awaitable<void> {
+        // The senders draw from one iteration count. KeepRunning() ends the run when it returns
+        // false and is not to be called again, so `more` keeps that answer for the other senders.
+        // The timer stops there too, while up to senders - 1 messages are still on their way: a
+        // small error over a full run, and none with one sender.
+        while (more && (more = state.KeepRunning())) {
+            json::object copy = message;
+            if (connection.write_lock.locked()) ++queued;
+            // The send stands to the left of && on purpose: after one failure, `all_sent && ...`
+            // would skip the remaining sends and time empty iterations. It also reads all_sent
+            // only after the wait, so a failure of another sender is not overwritten.
+            all_sent = co_await connection.send_json(socket, std::move(copy), 3) && all_sent;
+        }
+    };
+    std::int64_t running = senders;
+    for (std::int64_t i = 0; i < senders; ++i) {
+        asio::co_spawn(io, sender, [&](std::exception_ptr error) {
+            if (error) all_sent = false;
+            // The connection's write deadline may still wait; after the last sender the sends are
+            // done.
+            if (--running == 0) io.stop();
+        });
+    }
     // Returns once the completion handler stops the loop. The locals captured by reference live
     // until then, and the results are read only afterwards.
     io.run();
     if (!all_sent) state.SkipWithError("a message was not sent");
     state.SetBytesProcessed(static_cast<std::int64_t>(socket->bytes));
+    return queued;
 }
 
-// Both benchmarks run with the same sizes, so each send figure has a baseline for the same
-// message.
+void BM_SendJson(benchmark::State& state) {
+    send_from(state, std::make_shared<CountingSocket>(), 1);
+}
+
+void BM_SendJsonQueued(benchmark::State& state) {
+    const std::size_t queued = send_from(state, std::make_shared<YieldingSocket>(), state.range(1));
+    // The share of sends that had to wait: close to 1 with several senders, 0 with one.
+    state.counters["queued"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+}
+
+// All benchmarks run with the same sizes, so each send figure has a baseline for the same
+// message. The queued sends have a second one in their own rows with one sender: what more
+// senders cost beyond it is the waiting for the write lock.
 BENCHMARK(BM_CopyAndWriteRelayJson)->Arg(256)->Arg(2048)->Arg(65536);
 BENCHMARK(BM_SendJson)->Arg(256)->Arg(2048)->Arg(65536);
+BENCHMARK(BM_SendJsonQueued)->ArgNames({"bytes", "senders"})->ArgsProduct({{256, 2048, 65536}, {1, 4, 16}});
 
 }  // namespace
 
